The ScriptClient tests should also cover where a client connects from. Today the far end of the test connection throws away the address of the client it accepts, and it listens on IPv4 only. A client that ignored its FromAddress, reported a wrong LocalPort or failed over IPv6 would therefore go unnoticed here. Please check the source address and local port of a plain client, of one given another loopback address and of one connecting over IPv6, where text should also pass both ways. On a host without an IPv6 loopback address, the IPv6 check should be skipped rather than fail.

The Peer class plays the server for one ScriptClient. Its constructor opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0 and keeps the port that getsockname reports. Its Accept then calls accept(listener_, nullptr, nullptr). The two null arguments tell the system that nobody wants the client's address, so the one fact that only the far end can confirm is lost at that moment.

That fact matters because ScriptClient promises several things about it. It can connect from another loopback address through FromAddress, it can connect to [::1] when the ipv6 argument is set, and LocalPort is documented as the local port of the connection as the server sees it. Tests that play a player from elsewhere probably lean on the first of these. If the helper quietly connected from 127.0.0.1 instead, such tests would exercise the wrong case without saying so.

The check belongs on the accepting side. I could compare LocalPort with a getsockname call in the test, but the client's descriptor is reachable only through the protected Fd, and that comparison would ask the client's own socket about itself. The far end gives an independent answer, and Peer already stands there. So Accept should pass a real address buffer and remember what the system writes into it.

For the buffer I use sockaddr_storage, since the same Accept must serve both address families. To turn it into text I prefer getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV over inet_ntop. inet_ntop needs a separate branch for sockaddr_in and sockaddr_in6, plus a separate ntohs for each port field, while getnameinfo looks at the family itself. The numeric flags keep it from looking up names, so the result does not depend on how the host resolves them. This needs netdb.h among the includes.

I keep the result as a single string, the address and the port with a space between them. A test can then compare both in one expectation, and a failure prints both. A colon would be the more familiar separator, but it reads badly after an IPv6 address such as ::1, and brackets would bring the family branch back. Before Accept has run the string is empty.

Take a client made with FromAddress{"127.0.0.2"} that gets local port 40112. Under the present lines accept returns a descriptor, conn_ holds it, and nothing in Peer can tell this client from one at 127.0.0.1. With the address kept, Client() gives "127.0.0.2 40112", and the test builds its expected text from "127.0.0.2 " and LocalPort(). If the client ignored the address, the far end would give "127.0.0.1 40112" and the comparison would fail. If LocalPort returned the server's port by mistake, the second half would differ.

The listener needs more work, because the socket family, the address structure and the port field all assume IPv4. I let the constructor take the family, with AF_INET as the default, so a plain Peer still listens on 127.0.0.1. Each branch fills in its own structure and reads its own port field. The calls that do not depend on the type, namely bind, listen and getsockname, move into a private member template that takes the address and returns it with the assigned port. The two EXPECT_EQ checks on bind and listen go with them, so they apply to both families. A second class for IPv6 would repeat Write, Read and Close for no gain.

The order inside the constructor must not change. The listener has to be listening before the constructor returns, because the client connects from the same thread and the connection waits in the backlog until Accept is called. The helper runs within the constructor, so this holds for both families. Port 0 still comes from the zeroed structure, in sockaddr_in6 as well as in sockaddr_in.

IPv6 brings one environmental risk. Some containers have no ::1 at all, and bind would then fail there for a reason that has nothing to do with ScriptClient. I do not want to weaken the bind check in Peer to allow for that, since a failing bind is otherwise a real problem. Instead, a small function tries to bind a throwaway socket to in6addr_loopback, and the IPv6 test skips itself with a message when that fails. If even the socket cannot be created, bind gets -1 and fails as well, so that case also leads to the skip.

A failed accept deserves a thought too. The buffer is zeroed beforehand, so after a failure its family is not one that getnameinfo accepts. I wrap getnameinfo in EXPECT_EQ(0, ...), which makes such a failure show up at Accept instead of only as an odd result in a later read. The same check runs in every test that calls Accept, and for a real TCP connection over either family a numeric conversion should simply succeed. The array for the port has six characters, enough for 65535 and its terminator, and INET6_ADDRSTRLEN covers the longer of the two address forms.

Three tests pin this down. The plain client must appear as 127.0.0.1 with its own LocalPort, which also gives the baseline that makes the 127.0.0.2 case meaningful. The client with FromAddress must appear as 127.0.0.2. The IPv6 client must appear as ::1, and there I also send "look" one way and "You see exits: " the other, because this is a different connection path and an address alone does not show that it carries text. The expected "look\n" follows from the default line end of SendLine.

I leave out the receive buffer constructor. Its effect is on when the server's writes stall, which depends on how the system sizes its buffers, and it says nothing about where a client connects from. The comment at the top of the file lists what the tests check, so it has to mention the address and port as well. It also has to say that the far end can name the client only after accepting it, because that is now part of the order of calls that the comment describes.

@@ -1,14 +1,16 @@
 /*
  * Plays both ends of a loopback connection in one thread to check how ScriptClient splits incoming
- * bytes between reads, what a timed-out read hands back and which line end it sends. The order of
- * calls matters: the listener must exist before the client connects, and the connection must be
- * accepted before the far end can read or write.
+ * bytes between reads, what a timed-out read hands back, which line end it sends and which address
+ * and port it connects from. The order of calls matters: the listener must exist before the client
+ * connects, and the connection must be accepted before the far end can read, write or name the
+ * client.
  */
 #include "support/script_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,22 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// Whether this host has the IPv6 loopback address, which some containers lack.
+bool HasIpv6Loopback() {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd >= 0) close(fd);
+  return bound;
+}
+
 // The far end of one ScriptClient connection: a listener on a free loopback
 // port that accepts the client and writes to it by hand.
 class Peer {
  public:
   // Port 0, left by the zeroed addr, lets the system pick a free port, which getsockname then
   // reads back. Listening already here lets the client's connect finish before Accept is called.
-  Peer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&addr), len));
-    EXPECT_EQ(0, listen(listener_, 1));
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  // The family is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+  explicit Peer(int family = AF_INET) {
+    listener_ = socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      port_ = ntohs(Listen(addr).sin6_port);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      port_ = ntohs(Listen(addr).sin_port);
+    }
   }
   ~Peer() {
     Close();
@@ -43,7 +60,18 @@
   }
 
   int Port() const { return port_; }
-  void Accept() { conn_ = accept(listener_, nullptr, nullptr); }
+  void Accept() {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    conn_ = accept(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    char ip[INET6_ADDRSTRLEN] = "";
+    char port[6] = "";
+    EXPECT_EQ(0, getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, ip, sizeof ip, port,
+                             sizeof port, NI_NUMERICHOST | NI_NUMERICSERV));
+    client_ = std::string(ip) + " " + port;
+  }
+  // The accepted client's numeric address and port, a space between them; empty before Accept.
+  const std::string& Client() const { return client_; }
   void Write(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
               send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -61,9 +89,20 @@
   }
 
  private:
+  // Binds listener_ to addr and listens; returns addr with the port the system picked.
+  template <typename Addr>
+  Addr Listen(Addr addr) {
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&addr), len));
+    EXPECT_EQ(0, listen(listener_, 1));
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+  }
+
   int listener_ = -1;
   int conn_ = -1;
   int port_ = 0;
+  std::string client_;
 };
 
 TEST(ScriptClient, ReadsHandBackExactlyTheBytesUpToTheirPattern) {
@@ -101,6 +140,32 @@
   EXPECT_NONFATAL_FAILURE(client.ReadToEOF(100ms), "connection still open");
 }
 
+TEST(ScriptClient, ConnectsFromLoopbackAndKnowsItsPort) {
+  Peer peer;
+  ScriptClient client(peer.Port());
+  peer.Accept();
+  EXPECT_EQ("127.0.0.1 " + std::to_string(client.LocalPort()), peer.Client());
+}
+
+TEST(ScriptClient, ConnectsFromTheAddressItIsGiven) {
+  Peer peer;
+  ScriptClient client(peer.Port(), FromAddress{"127.0.0.2"});
+  peer.Accept();
+  EXPECT_EQ("127.0.0.2 " + std::to_string(client.LocalPort()), peer.Client());
+}
+
+TEST(ScriptClient, ConnectsOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Peer peer(AF_INET6);
+  ScriptClient client(peer.Port(), true);
+  peer.Accept();
+  EXPECT_EQ("::1 " + std::to_string(client.LocalPort()), peer.Client());
+  client.SendLine("look");
+  EXPECT_EQ("look\n", peer.Read());
+  peer.Write("You see exits: ");
+  EXPECT_EQ("You see exits: ", client.ReadUntil("exits: "));
+}
+
 TEST(ScriptClient, LinesEndAsSet) {
   Peer peer;
   ScriptClient client(peer.Port());
